Printing a report ignores the page range chosen for the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole of it, both on paper and when the print goes to a PDF file.

When a page range is set on the printer, print just those pages, with the page numbers they carry in the full report. A range that runs past the last page should stop there. A range that covers no page of the report should fail without starting a job or touching a file. Printing without a range, and saving as PDF, must stay as they are.

I start from `printOn`, because it is the function that receives a `QPrinter` with the user's settings on it. Today it reads two of those settings, the output format and the output file name. If the printer writes a PDF to a named file, it hands the whole report to `writePdf`. Otherwise it begins a painter on the printer and calls `renderAll`. Neither path looks at `printRange()`, `fromPage()` or `toPage()`.

That matters because Qt leaves the page range to the application. A print dialog stores the choice on the `QPrinter`, and the code that draws is expected to draw only those pages. The report preview calls `printOn` with a printer and checks the result, and the comment in `printOn` already speaks of the print dialog's own choice of a file. So a range chosen in that dialog probably arrives here and is silently dropped.

A concrete case shows the effect. Take a report of five pages and a printer set to `QPrinter::PageRange` with pages 2 to 3. The present loop in `renderAll` runs `n` from 0 to 4 and calls `newPage()` four times, so five sheets come out. With the printer set to a PDF file, `writePdf` runs the same loop and the file holds five pages.

I want one small value that says which pages to draw, and both output paths should take it. I call it `PageSpan`: a zero-based `first` and an `end` that is one past the last page. For the example, pages 2 to 3 become `first` 1 and `end` 3. The loop then visits indexes 1 and 2 and asks the device for one new page, so two pages come out.

The loop itself moves into `renderSpan`, and `renderAll` calls it with the span of the whole report. One detail needs care in the move. The condition for asking the device for a page is `n > 0` today, which is right only when drawing starts at index 0. With a span that starts at 1, it would call `newPage()` before anything is drawn and leave a blank sheet in front. The condition therefore has to compare with `span.first`.

I considered making `renderAll` read the range from its device, but it is the wrong place. Its parameter is a `QPagedPaintDevice`, which also covers `QPdfWriter`, and its declared contract is to draw every page onto a device already set up. The preview also calls it directly with its own printer and painter, probably to fill the preview, where every page should appear whatever range is set. Keeping `renderAll` complete leaves that caller with what it gets now.

Another way would be to copy the chosen pages into a second `LaidOutReport` and send it through the existing functions. That needs fewer changes, but it copies the draw operations of each chosen page only to draw them once. It also creates a report whose first entry may be page 2, which is an odd value to pass around. Passing two integers beside the untouched report is simpler to follow, and page indexes keep their one meaning.

Page numbers need no extra work. `layoutReport` fills the page fields before anything is drawn, so a page already carries its final text when it reaches `renderSpan`. Page 2 of 5 therefore still says 2 of 5 when it is the first sheet out of the printer. That is what a reader expects, because a reprinted page has to fit back into the full set.

The range counts only when `printRange()` is `QPrinter::PageRange`. A program may store page numbers on a printer merely as a default for the dialog, and with `AllPages` those numbers must not shorten the print. Some print systems may also filter pages themselves while the printer still reports `AllPages`, and selecting a second time here would lose pages. `QPrinter` uses 0 for both ends to say that no range is given, so that case also means the whole report.

Then come the bounds. `fromPage()` and `toPage()` count from 1, so the first index is `from - 1`, held at 0 or above, and the exclusive end is `to`, held at the page count. Pages 4 to 12 of a five-page report give `first` 3 and `end` 5, which prints pages 4 and 5. This is the friendly reading of a generous upper limit.

Pages 9 to 12 of the same report give `first` 8 and `end` 5, which is an empty span. Going on would still begin a job with nothing drawn in it, or replace an existing file with a PDF that has no content from the report. `printOn` therefore returns false before it sets up the printer or opens a file. The preview already handles a false result, so the user is not left believing that something was printed. I let a report that has no pages at all pass this check, because today it goes on to the painter and I have no reason to change that.

For PDF output, the body of `writePdf` becomes `writePdfSpan`, which takes the span as well, and `writePdf` calls it with the whole report. The temporary file, the rename at the end and the error texts stay in one place for both uses, so a chosen range printed to a file is also written whole or not at all. The public signature of `writePdf` does not change. Saving from the preview goes through it and still gives the complete report, which is right because saving involves no printer settings.

I leave the other settings of the print dialog alone. Copies and reverse order may be handled by the print system on some platforms, so acting on them here could apply them twice, and they are a separate question. `QPrinter::CurrentPage` also continues to print everything, since `printOn` is not told which page the user is looking at.

A test can pin this down without a real printer by using a `QPrinter` in `PdfFormat` with an output file name. On a five-page report, the range 2 to 3 should give a file of two pages, and 4 to 12 should also give two. The range 9 to 12 should return false and leave an existing file at that name unchanged. The same numbers with `AllPages` should still give five pages, as should `PageRange` with no numbers set. A direct call to `writePdf` should keep giving five as well.

@@ -374,6 +374,51 @@
     }
 }
 
+// A run of consecutive pages by index: from first up to, but not including, end.
+struct PageSpan
+{
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+PageSpan wholeReport(const LaidOutReport &report)
+{
+    return PageSpan{0, report.pageCount()};
+}
+
+// The pages the printer is set to print: the range chosen for it, cut to the pages there are, or
+// the whole report. A range beyond the last page gives an empty span.
+PageSpan chosenPages(const LaidOutReport &report, const QPrinter &printer)
+{
+    const PageSpan whole = wholeReport(report);
+    // The page numbers count only while the printer is set to a range. With any other setting they
+    // may be no more than a default for the print dialog.
+    if (printer.printRange() != QPrinter::PageRange)
+        return whole;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // QPrinter gives 0 for both when no range is set.
+    if (from <= 0 && to <= 0)
+        return whole;
+    // The printer counts pages from 1 and includes the last one. Pages 2 to 3 are the indexes 1
+    // and 2, so the span runs from 1 to 3.
+    return PageSpan{std::max(from - 1, 0), std::min(to, whole.end)};
+}
+
+// Draws the span's pages onto a device already set up, with newPage between them.
+bool renderSpan(const LaidOutReport &report, const PageSpan &span, QPagedPaintDevice &device, QPainter &painter)
+{
+    for (int n = span.first; n < span.end; ++n) {
+        // The painter's begin already gave the first sheet, so only the pages after the span's
+        // first ask the device for a new one. A refused page ends the run with false.
+        if (n > span.first && !device.newPage())
+            return false;
+        renderPage(report, n, painter);
+    }
+    return true;
+}
+
 } // namespace
 
 LaidOutReport layoutReport(const Report &report)
@@ -407,17 +452,13 @@
 
 bool renderAll(const LaidOutReport &report, QPagedPaintDevice &device, QPainter &painter)
 {
-    for (int n = 0; n < report.pageCount(); ++n) {
-        // The painter's begin already gave the first page, so only later pages ask the device for
-        // a new one. A refused page ends the run with false.
-        if (n > 0 && !device.newPage())
-            return false;
-        renderPage(report, n, painter);
-    }
-    return true;
-}
-
-bool writePdf(const LaidOutReport &report, const QString &path, QString *error)
+    return renderSpan(report, wholeReport(report), device, painter);
+}
+
+namespace {
+
+// Writes the span's pages as one PDF; false with the reason when the file cannot be written.
+bool writePdfSpan(const LaidOutReport &report, const PageSpan &span, const QString &path, QString *error)
 {
     auto fail = [&](const QString &why) {
         if (error)
@@ -440,7 +481,7 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return fail({});
-        drawn = renderAll(report, writer, painter);
+        drawn = renderSpan(report, span, writer, painter);
         painter.end();
     }
     if (!drawn)
@@ -448,6 +489,13 @@
     if (!file.finish(&why))
         return fail(why);
     return true;
+}
+
+} // namespace
+
+bool writePdf(const LaidOutReport &report, const QString &path, QString *error)
+{
+    return writePdfSpan(report, wholeReport(report), path, error);
 }
 
 QImage pageImage(const LaidOutReport &report, int pageIndex, qreal dpi)
@@ -473,10 +521,16 @@
 
 bool printOn(const LaidOutReport &report, QPrinter &printer)
 {
+    const PageSpan span = chosenPages(report, printer);
+    // A range that holds none of the report's pages fails here, before a job is begun or a file is
+    // replaced. Otherwise an empty print would pass for a good one.
+    if (span.isEmpty() && report.pageCount() > 0)
+        return false;
     // Printed to a file (the print dialog's own choice): written as a PDF is saved, whole or not at
-    // all; the printer's own file would say nothing when its bytes fail.
+    // all; the printer's own file would say nothing when its bytes fail. The file holds the chosen
+    // pages only, as the paper would.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return writePdf(report, printer.outputFileName());
+        return writePdfSpan(report, span, printer.outputFileName(), nullptr);
     // A full page with no margins of its own puts the origin at the paper's corner, where the
     // layout places the bands.
     printer.setFullPage(true);
@@ -484,7 +538,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const bool ok = renderAll(report, printer, painter);
+    const bool ok = renderSpan(report, span, printer, painter);
     painter.end();
     return ok;
 }
